Once the player drags the chat list up to reread earlier bubbles, the only way back to the newest one is to drag all the way down again, which is tedious in a long chat. Please offer a round button in the lower right corner of the list that returns to the end of the chat with one tap. It should appear only after the player's own drag, while more than half a list height of chat lies below, and go away near the end. Every screen built with BuildGameViewLayout should get it. The first-level hint must look as it does now.

The chat list is a single masked viewport with a drag catcher and a content column, and chatList finishes by making the list its own viewport and storing the scroll view in view.scrollRect. Nothing at that point gives the player a way to move the list other than dragging it. Someone who has gone up several screens to check an earlier answer has to fling the list back down by hand.

The end of the chat is also where the conversation continues, so getting back there is the most common wish after rereading. A button that does it in one tap is a small piece of layout plus a rule for when it shows. Both can live next to the code that builds the list, because everything they need is the scroll view, its content and its viewport.

The rule matters more than the button. The simplest one would be to show it whenever the end of the content is out of sight, but that goes wrong when the chat grows by itself. A new bubble makes the column taller before the list catches up, and a resumed chat probably gets many bubbles at once. The button would then flash although the player never left the end.

I therefore want two conditions. The player must have dragged the list since it was last at its end, and more than half the viewport's height of chat must lie below the bottom edge. The first condition rules out flashes caused by the chat growing or scrolling by itself. The second keeps the button away when the player nudges the list by a bubble or two, where a tap saves nothing.

That needs a little state that lasts between frames, so I use a small component, LatestWatcher, on the list object. ScrollRect has an onValueChanged event, and a subscriber to it could compute the distance, but it would still need shared state for the drag. I would also have to rely on the event firing when only the content's height changes. A LateUpdate that reads isDragging and does two subtractions costs next to nothing and depends on neither.

The distance comes from geometry and not from verticalNormalizedPosition. The column hangs from the list's top edge, so its anchoredPosition y is how far it has been scrolled up. Content height minus that y minus viewport height is what still lies below. A normalised value would have to be multiplied back into units, and its meaning for a chat shorter than the list is less obvious. The subtraction simply goes negative there.

Suppose the viewport is 1500 units high and the content is 4000. At the end of the chat the content's y is 2500 and 0 units lie below. If the player drags to y = 1000, 1500 units lie below. Today the list simply stays there until it is dragged again. With the watcher, 1500 exceeds the limit of 750, so the button appears, and tapping it takes the list back to y = 2500.

With the same sizes, a drag that stops at y = 2000 leaves 500 units below, which is under 750, so the button stays hidden. The watcher still remembers that the player is browsing, though. If the chat then grows by 400 units without the list moving, 900 units lie below and the button appears, which is right, because there is now more to return to.

The order of the checks in LateUpdate is deliberate. A drag sets the browsing flag first, and being within one unit of the end clears it afterwards. A player who pulls a short chat, or who pulls a long one past its end against the elastic edge, is dragging but has nothing below, so the flag must end up false. The one-unit slack absorbs rounding when the list settles.

A tap calls StopMovement before SetVerticalNormalizedPosition(0), which the ScrollRect header describes as going to the bottom. Without the stop, the speed left over from a fling could carry the list away again after the jump. The jump is immediate instead of animated. ScrollToBottom on the view would glide, but it is protected, and opening it up would mean changing the view's header for a detail.

The button is a child of the list and is created after the content. It is therefore drawn over the bubbles and stays in the list's corner when the list changes height, which the view probably does when the reply bar grows. It is also clipped with the list. It starts inactive, so the screen opens looking as it does today. LatestWatcher keeps plain pointers, which is safe because the scroll view sits on the same object and the button sits below it.

For the picture I do not want to guess the name of a sprite that may not exist. The first-level hint already draws a downward chevron from two pill strokes, so I move that loop into chevronDown, with the colour and stroke size as parameters. The hint passes kPrimary and 44 by 14, the values it uses now, so the names Left and Right, the 5-unit gap from the middle, the 40-degree turns and the disabled raycast all stay. The button passes 36 by 12 in kOnPrimaryText. Its strokes rise about 23 units from the tip, so the node sits 12 units below the centre of the disc to balance the shape.

The touch target is the disc itself, made quiet through MakeQuietButton like the chat's other tap layers, so it does not change its look on touch. BuildGameViewLayout is also used for the personality test screen, which gets the button as well, and that suits a screen with the same kind of list. The mini-game screen calls only BuildResultPanels and is unaffected. No field is needed on GameViewController, because the watcher owns the whole behaviour.

A test should build the screen, fill the list well past its height and check that LatestBtn is inactive while nobody has dragged, even when the content is far from its end. It should then drag up by more than half the viewport and expect the button to be active, tap it, and expect the content's end at the viewport's bottom edge and the button inactive after the next frame. A short chat that is dragged must never show the button. For the hint, checking the positions, sizes and rotations of the two strokes under Arrow is enough to pin down that the shared chevron leaves it as it was.

@@ -1,6 +1,7 @@
 // The chat screen's look: the wallpaper behind everything, the chat list between a white
 // title bar (back, the NPC's name or the typing dots, and the debug skip) and the reply bar,
-// the first-level hint, the intro card and the two result panels.
+// the button back to the newest bubble, the first-level hint, the intro card and the two
+// result panels.
 #include "chat/game_view_controller_layout.h"
 
 #include "chat/game_view_controller.h"
@@ -14,6 +15,48 @@
 namespace {
 
 using engine::Vec2;
+
+// How much chat must lie below the list's bottom edge before the button back to the newest
+// bubble is worth showing, as a share of the list's height.
+constexpr float kLatestBtnDistance = 0.5f;
+// Closer to the end than this, in canvas units, counts as being there.
+constexpr float kAtEndSlack = 1;
+
+// Shows the button back to the newest bubble while the player reads further up. It sits on the
+// list object itself; the scroll view is on the same object and the button below it, so plain
+// pointers to them stay good for as long as this component lives.
+class LatestWatcher : public engine::Component {
+ public:
+  engine::ScrollRect* scroll = nullptr;
+  engine::GameObject* button = nullptr;
+
+  void JumpToLatest() {
+    // What is left of a fling would carry the list away again.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0);
+  }
+
+  void LateUpdate() override {
+    float below = HiddenBelow();
+    // Only the player's own drag starts browsing: a chat that grows by itself is away from its
+    // end for a moment too, and the button must not flash then.
+    if (scroll->isDragging()) m_Browsing = true;
+    // Checked after the drag, so pulling a short chat, or a long one past its end, does not count.
+    if (below <= kAtEndSlack) m_Browsing = false;
+    bool show = m_Browsing && below > scroll->viewport()->rect().height * kLatestBtnDistance;
+    if (show != button->activeSelf()) button->SetActive(show);
+  }
+
+ private:
+  // The column hangs from the list's top edge, so its y is how far it has been scrolled up. The
+  // result is negative for a chat shorter than the list.
+  float HiddenBelow() const {
+    engine::RectTransform* content = scroll->content();
+    return content->rect().height - content->anchoredPosition().y - scroll->viewport()->rect().height;
+  }
+
+  bool m_Browsing = false;
+};
 
 // A full-screen dimmed layer that is itself the button: a tap anywhere acts.
 engine::Button* tapLayer(engine::RectTransform* screen, const char* name) {
@@ -31,6 +74,21 @@
   auto* rect = kit::Node(parent, name);
   kit::Place(rect, {0.5f, 0}, {0, y}, {640, 48});
   return ChatText(rect, text, style::kCaptionSize, style::kSecondaryText);
+}
+
+// Draws a chevron pointing down from two round strokes, with its tip at the middle of `arrow`.
+void chevronDown(engine::RectTransform* arrow, engine::Color color, Vec2 strokeSize) {
+  for (float side : {-1.0f, 1.0f}) {
+    auto* stroke = kit::ImageNode(arrow, side < 0 ? "Left" : "Right", style::kPill, color);
+    stroke->raycastTarget = false;
+    kit::Place(stroke->rectTransform(), {0.5f, 0.5f}, {0, 0}, strokeSize);
+    // Each stroke hinges on its inner end, so the turn lifts only the outer end. The left one
+    // pivots on its right end at x = -5 and turns by -40, the right one on its left end at x = 5
+    // and turns by 40, which forms a tip at the bottom.
+    stroke->rectTransform()->SetPivot({side < 0 ? 1.0f : 0.0f, 0.5f});
+    stroke->rectTransform()->SetAnchoredPosition({side * 5, 0});
+    stroke->rectTransform()->SetLocalRotation(side * 40);
+  }
 }
 
 // Returns the bar rather than the title, because the caller stores it as the screen's top part.
@@ -63,8 +121,28 @@
   return bar;
 }
 
-// Builds the scrolling list from one masked viewport, a drag catcher and a content column. The
-// drag area is created before the content, so it lies behind the bubbles.
+// The round button in the list's lower right corner that returns to the newest bubble. As a child
+// of the list it follows the list's bottom edge; LatestWatcher decides when it shows.
+void latestButton(engine::RectTransform* list, engine::ScrollRect* scroll) {
+  auto* disc = RoundImage(list, "LatestBtn", 112, style::kPrimary);
+  kit::Place(disc->rectTransform(), {1, 0}, {-24, 24});
+  auto* button = disc->gameObject()->AddComponent<engine::Button>();
+  MakeQuietButton(button, disc);
+  auto* arrow = kit::Node(disc->rectTransform(), "Arrow");
+  // The strokes rise about 23 from the tip, so half of that below the middle centres the shape.
+  kit::Place(arrow, {0.5f, 0.5f}, {0, -12}, {0, 0});
+  chevronDown(arrow, style::kOnPrimaryText, {36, 12});
+
+  auto* watcher = list->gameObject()->AddComponent<LatestWatcher>();
+  watcher->scroll = scroll;
+  watcher->button = disc->gameObject();
+  button->onClick.Subscribe([watcher] { watcher->JumpToLatest(); });
+  disc->gameObject()->SetActive(false);
+}
+
+// Builds the scrolling list from one masked viewport, a drag catcher, a content column and the
+// button back to the newest bubble. The drag area is created before the content, so it lies behind
+// the bubbles; the button is created after it, so it lies in front.
 void chatList(engine::RectTransform* screen, GameViewController& view) {
   auto* list = kit::Node(screen, "ChatList");
   list->SetAnchors({0, 1}, {1, 1});
@@ -105,6 +183,7 @@
   // scrolling is measured against.
   scroll->SetViewport(list);
   view.scrollRect = scroll;
+  latestButton(list, scroll);
 }
 
 // The first-level hint: a rose caption just above the reply bar, pointing down at it.
@@ -126,17 +205,7 @@
   // A chevron pointing down at the replies, from two round strokes.
   auto* arrow = kit::Node(hint, "Arrow");
   kit::Place(arrow, {0.5f, 0}, {0, 8}, {0, 0});
-  for (float side : {-1.0f, 1.0f}) {
-    auto* stroke = kit::ImageNode(arrow, side < 0 ? "Left" : "Right", style::kPill, style::kPrimary);
-    stroke->raycastTarget = false;
-    kit::Place(stroke->rectTransform(), {0.5f, 0.5f}, {0, 0}, {44, 14});
-    // Each stroke hinges on its inner end, so the turn lifts only the outer end. The left one
-    // pivots on its right end at x = -5 and turns by -40, the right one on its left end at x = 5
-    // and turns by 40, which forms a tip at the bottom.
-    stroke->rectTransform()->SetPivot({side < 0 ? 1.0f : 0.0f, 0.5f});
-    stroke->rectTransform()->SetAnchoredPosition({side * 5, 0});
-    stroke->rectTransform()->SetLocalRotation(side * 40);
-  }
+  chevronDown(arrow, style::kPrimary, {44, 14});
   view.guide = hint->gameObject();
 }
 
